The limb arithmetic behind `Divide_By_Many` writes the same steps out several times. Multiplying limbs by a power of ten with a carry stands in both the `Digits_Down` constructor and `To_Number`, and `put_zero_before` reaches an equivalent result through digit shuffling of its own. The highest limb of a number is indexed by hand in several places, and `put_zero_before` has to be told again the limit that its object was built with. Please have each of these steps expressed once, so that a mistake can't creep into one copy alone. Quotients, rounding and refusals must stay exactly as they are.

The repetition that matters most is the multiplication with a carry. The `Digits_Down` constructor keeps a `Wide column`, adds `Wide{lowest[place]} * factor` to it and takes a limb off with `Take_Limb`. `To_Number` does exactly the same with `Wide{limb} * factor`, and afterwards stores what is left of `column` as the limb above. The order in which the results are stored differs: the constructor fills its limbs from the back, while `To_Number` fills its scratch from the front.

`put_zero_before` looks like a third, unrelated algorithm, but it isn't one. It divides a fraction by ten by splitting each limb into `tenth` and `digit`, and it moves the digit to the top of the next limb with `last * (base / 10)`. Dividing by ten is the same as multiplying by `base / 10` and then moving everything one limb down. So this loop can be the same multiplication with a carry, run from the lowest limb to the highest, with the final carry placed in limb 0.

I therefore want one small class in the unnamed namespace, `Carried_Product`, which holds the factor and the column. Its `take` accepts one limb and returns the limb of the product at that position, and its `carry` returns what is left after the last one. A function that ran the whole loop would need a source, a destination and a direction for each, and `To_Number` also clears low digits of its first limb inside the loop. Keeping the loops where they are and sharing only the step fits all three places without extra parameters.

The two forms of the division by ten have to agree limb for limb. For a limb L, the product L times 10^17 is L / 10 whole units of the base plus L % 10 times 10^17. The carry that arrives from the limb below is that limb divided by ten, which is less than 10^17. Adding it to the remainder therefore can't reach the base, and the limb that is taken off is the old `tenth + last * (base / 10)` of the neighbouring limb.

A fraction of one limb, 123456789012345678, shows this. Today `tenth` is 12345678901234567 and `digit` is 8, so limb 0 becomes 12345678901234567 and limb 1 becomes 800000000000000000. With the shared step, the product by 10^17 leaves 800000000000000000 as the limb taken, which goes to place 1. The carry is 12345678901234567 and goes to place 0, so the two results are the same.

With two limbs, 300000000000000007 and then 500000000000000000, the present loop gives 30000000000000000, 750000000000000000 and a last limb of 0. The new loop starts at the low end: it takes 0 for place 2 and carries 50000000000000000. It then takes 750000000000000000 for place 1 and leaves 30000000000000000 for place 0. `set_count` drops the zero limb in both versions, so the fraction has two limbs either way.

The new loop works in place, so its direction matters. It writes place `count_` from place `count_ - 1` and goes down from there, which means that every limb is read before it is overwritten. Limb 0 is written last, from the carry. An empty fraction would get a 0 in limb 0 and be counted back to none by `set_count`, just as the present code does.

The limits of the arithmetic hold as well. `Take_Limb` expects a column below 2^124, which is about 2.1 times 10^37. A limb is below 10^18 and the factors here are at most 10^17, so a product with its carry stays below 10^35. The carry is always less than the factor, hence it fits a `Limb`, and the cast that `To_Number` makes today can move into `carry` unchanged. As for cost, one split by a constant ten becomes one wide multiplication and one `Take_Limb` per limb, which uses no division instruction. On such a short loop I don't expect a noticeable difference.

The second repetition is the parameter `most`. The constructor sizes `limbs_` as `most + 2` and passes `most` to `set_count`, and then `put_zero_before` takes `most` once more from its caller. The limit belongs to the object, because the room was allocated for it, and a caller who passed a larger value could make `count_` outgrow that room. I'll keep it as a member `most_`, declared before `limbs_` so that the initializers run in the order in which they are written. `Divide_By_Many` then calls `put_zero_before()` without an argument. The `room` that it passes today should be the value that `x` was constructed with, which is the one point to confirm at that call.

The third repetition is the highest limb. `Length_Of` and `Is_Power_Of_Ten` both write `number.data()[number.count() - 1]`, and the constructor reaches the same limb as `lowest[used - 1]`, since `lowest` is `number.data() + number.count() - used`. A function `Top_Limb` gives that expression a name. It needs a number that isn't 0, which is already true of the present expressions: with a count of 0 they would index before the first limb.

Nothing outside changes. `Divide_By_Many` keeps its signature, and its caller, which passes `a.number_` as both dividend and result, is unaffected because no step writes to the result any earlier than before. The comment on `put_zero_before` describes the digits moving one by one, so it has to describe the multiplication instead. The constructor's comment about the factor and the carry stays true and can remain.

Tests should pin down quotients by divisors of two or more limbs where the dividend's leading digits are greater than the divisor's, because that is the case that reaches `put_zero_before`. Good dividends are one whose limbs end in a digit other than 0, so that something moves into the next limb, and one whose lowest limb ends in 0, so that the extra limb is dropped. A few quotients with leading powers on either side of a multiple of 18 would cover the factor and the final carry in `To_Number`. All of them should give the same digits, sign and power before and after.

@@ -27,17 +27,21 @@
   return zeros;
 }
 
+// The highest limb of a number that is not 0.
+Limb Top_Limb(const Number& number) {
+  return number.data()[number.count() - 1];
+}
+
 // Without zeros at either end.
 std::size_t Length_Of(const Number& number) {
   // Counts from the first digit to the last that isn't 0: a top limb 123 over a lowest limb
   // 450000000000000000 gives 18 + 3 - 16 = 5 digits, 12345.
   const std::size_t above = (number.count() - 1) * digits;
-  return above + Count_Digits(number.data()[number.count() - 1]) -
-         Count_Zeros_Behind(*number.data());
+  return above + Count_Digits(Top_Limb(number)) - Count_Zeros_Behind(*number.data());
 }
 
 bool Is_Power_Of_Ten(const Number& number) {
-  const Limb top = number.data()[number.count() - 1];
+  const Limb top = Top_Limb(number);
   return number.count() == 1 && top == Ten_To(Count_Digits(top) - 1);
 }
 
@@ -47,50 +51,64 @@
   }
   return std::strong_ordering::equal;
 }
+
+// Limbs times a power of ten below the base, limb by limb from the lowest on.
+class Carried_Product {
+ public:
+  explicit Carried_Product(Limb factor) : factor_(factor) {}
+
+  // The limb of the product that stands where this one does.
+  Limb take(Limb limb) {
+    column_ += Wide{limb} * factor_;
+    return Take_Limb(column_);
+  }
+
+  // What runs over the last limb that was taken. It is less than the factor.
+  Limb carry() const { return static_cast<Limb>(column_); }
+
+ private:
+  Limb factor_;
+  Wide column_ = 0;
+};
 
 // The first limbs of a magnitude, highest first, as a fraction that begins with its first digit.
 class Digits_Down {
  public:
   // Limbs below the most + 1 highest are dropped. The top limb times factor is at most base -
   // factor, and the carry from below is less than factor, so nothing runs out above.
-  Digits_Down(const Number& number, std::size_t most) : limbs_(most + 2) {
+  Digits_Down(const Number& number, std::size_t most) : most_(most), limbs_(most + 2) {
     const std::size_t used = std::min(number.count(), most + 1);
     const Limb* const lowest = number.data() + number.count() - used;
-    const Limb factor = Ten_To(digits - Count_Digits(lowest[used - 1]));
-    Wide column = 0;
+    Carried_Product product(Ten_To(digits - Count_Digits(Top_Limb(number))));
     for (std::size_t place = 0; place < used; ++place) {
-      column += Wide{lowest[place]} * factor;
-      limbs_.data()[used - 1 - place] = Take_Limb(column);
+      limbs_.data()[used - 1 - place] = product.take(lowest[place]);
     }
-    set_count(used, most);
+    set_count(used);
   }
   Digits_Down(const Digits_Down&) = delete;
   Digits_Down& operator=(const Digits_Down&) = delete;
 
   Fraction fraction() { return {limbs_.data(), count_}; }
 
-  // Divides the fraction by ten: each limb's last digit moves to the top of the next one, and the
-  // lowest gets a limb of its own.
-  void put_zero_before(std::size_t most) {
-    Limb last = 0;
-    for (std::size_t place = 0; place < count_; ++place) {
-      Limb& limb = limbs_.data()[place];
-      const Limb tenth = limb / 10;
-      const Limb digit = limb - tenth * 10;
-      limb = tenth + last * (base / 10);
-      last = digit;
+  // Divides the fraction by ten: its limbs are multiplied by a tenth of the base and stand one
+  // place lower, and what runs over the highest takes the first place.
+  void put_zero_before() {
+    Carried_Product product(base / 10);
+    for (std::size_t place = count_; place > 0; --place) {
+      limbs_.data()[place] = product.take(limbs_.data()[place - 1]);
     }
-    limbs_.data()[count_] = last * (base / 10);
-    set_count(count_ + 1, most);
+    limbs_.data()[0] = product.carry();
+    set_count(count_ + 1);
   }
 
  private:
-  void set_count(std::size_t count, std::size_t most) {
+  void set_count(std::size_t count) {
     // Zero limbs at the low end are not counted.
-    count_ = std::min(count, most);
+    count_ = std::min(count, most_);
     while (count_ > 0 && limbs_.data()[count_ - 1] == 0) --count_;
   }
 
+  std::size_t most_;
   Scratch limbs_;
   std::size_t count_ = 0;
 };
@@ -109,14 +127,13 @@
   // digits of it, with unit 10^14.
   const Limb unit = Ten_To(count * digits - digit_count);
   Scratch scratch(count + 1);
-  Wide column = 0;
+  Carried_Product product(factor);
   for (std::size_t place = 0; place < count; ++place) {
     Limb limb = quotient.data()[count - 1 - place];
     if (place == 0) limb -= limb % unit;
-    column += Wide{limb} * factor;
-    scratch.data()[place] = Take_Limb(column);
-  }
-  scratch.data()[count] = static_cast<Limb>(column);
+    scratch.data()[place] = product.take(limb);
+  }
+  scratch.data()[count] = product.carry();
   const std::int64_t low = (power - beyond) / limb_digits - static_cast<std::int64_t>(count);
   Number number;
   Trim({scratch.data(), count + 1, low, negative}, number);
@@ -174,7 +191,7 @@
   // Where the dividend's fraction is the greater, it is divided by ten so that the quotient's
   // fraction stays below one, and the power goes up by one.
   if (std::is_gt(order)) {
-    x.put_zero_before(room);
+    x.put_zero_before();
     ++power;
   }
   Told_Quotient quotient(limit.p + Told_Quotient::more_digits);
